The tests for `FirstNonFinite` barely cover arrays that hold more than one bad value. A second bad value is only tried 1100 places after the first and is always positive infinity, so it never shares a 1024-value chunk with the first. Long runs of bad values have no case of their own. A scan that named the wrong value within a chunk, or lost track when a chunk held many, could still pass. We want cases for a second bad value of each listed kind, near and far, and for runs up to whole chunks and beyond.

`FirstNonFinite` promises the index of the first infinite or NaN value, or n when every value is finite. Its header says that it scans fixed-size chunks without a branch per value, and looks value by value only into the chunk that holds a bad one. So there are two steps that can go wrong when there are several bad values: the chunk's verdict, which combines many values into one answer, and the search inside the chunk, which has to stop at the earliest.

The present test exercises neither step well with more than one bad value. After checking a single bad value at `at`, it sets a second one only if `at + 1100 < n`, and that second one is always `kBad[0]`, which is 0x7f800000, positive infinity. The test's comment gives the chunk size as 1024, so two values 1100 apart always lie in different chunks. The search within a chunk therefore never has two candidates to choose between in this check.

Take n = 1025 and `at` = 0. Under the present condition 1100 < 1025 is false, so no second value is tried at all. With n = 2048 and `at` = 0 the second value goes to index 1100, in the second chunk, and the expected answer 0 only shows that the first chunk is examined first. A search that ran backwards through the chunk and returned the last bad value would still return 0 here, because index 0 is the only bad one in its chunk.

I want the distance to vary, so I put the distances in a small table, `kGaps`, next to `kBad`: 1, 7, 64, 1023 and 1100. With n = 1025 and `at` = 0, the first four now place a second bad value at indices 1, 7, 64 and 1023, all in the first chunk, and the backwards search would return those instead of 0. The distance 1023 spans a chunk from its first index to its last. Keeping 1100 in the table retains the present check, since `kBad[0]` is still among the second values.

The second value also takes each pattern in `kBad`, not just positive infinity. Arithmetic that combines values may treat pairs differently: two infinities of opposite sign add up to a NaN, while two of the same sign stay infinite. The array `v` is reused for the different distances, so after each one I restore the element from `finite`. Otherwise an earlier second value would linger, and a later distance would no longer test exactly two bad values.

Pairs still leave out bad values in bulk. A scan that counted them in a narrow lane could wrap: 256 bad values in an 8-bit counter give 0, and the chunk would look clean. I do not know that the scan counts this way, but its result should not depend on how many bad values there are. So I add a separate test with n = 3000 and runs of 2, 256, 512, 1024 and 3000 values, cut off at the end of the array.

The starts are 0, 1, 500, 1024, 2047 and 2048. A run of 1024 from index 1024 fills exactly the second chunk, a run of 2 from 2047 straddles a chunk boundary, and runs from 2048 reach into the 952 values after the last whole chunk. Each run is tried with a single kind throughout and then with the patterns of `kBad` in turn, and the expected answer is always `start`. I considered folding the runs into the existing test, but that would multiply them by its lengths and positions and make a failure harder to read.

These expectations follow directly from the header's contract, so the function itself needs no change. The failure messages carry the length or start, the distance or run length, and the bit patterns where one applies, with the patterns in hexadecimal. In the pair check I switch back to decimal before printing the distance. The comment above the first test also has to say that the second value can be of any kind and can share the chunk with the first.

@@ -17,6 +17,11 @@
 const uint32_t kBad[] = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u,
                          0x7f800001u, 0xff800001u, 0x7fffffffu, 0xffffffffu};
 
+// How far behind the first bad value a second one is put: right behind it,
+// elsewhere in the same chunk, from a chunk's first index to its last, and
+// always in a later chunk.
+const size_t kGaps[] = {1, 7, 64, 1023, 1100};
+
 // Finite values at the edges of the exponent (largest, smallest normal,
 // subnormals, zeros of both signs): none of them may be taken for a bad one.
 const float kEdges[] = {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, FloatFromBits(1u), FloatFromBits(0x807fffffu),
@@ -31,7 +36,8 @@
 // Lengths around the scan's chunks of 1024 values (short arrays, whole
 // chunks, a chunk and a tail) and bad values at the first and last index,
 // at chunk boundaries and in the tail after the last whole chunk; with a
-// second bad value later, the first one is named.
+// second bad value of any kind later, in the same chunk or in one further
+// on, the first one is named.
 TEST(FiniteValues, NamesTheFirstBadValueWhereverItLies) {
   for (size_t n : {0u, 1u, 7u, 1023u, 1024u, 1025u, 2048u, 3000u, 13312u}) {
     const std::vector<float> finite = FiniteValues(n);
@@ -43,9 +49,14 @@
         std::vector<float> v = finite;
         v[at] = FloatFromBits(bad);
         EXPECT_EQ(FirstNonFinite(v.data(), n), at) << "n " << n << " at " << at << " bits " << std::hex << bad;
-        if (at + 1100 < n) {
-          v[at + 1100] = FloatFromBits(kBad[0]);
-          EXPECT_EQ(FirstNonFinite(v.data(), n), at) << "n " << n << " at " << at << " with a later one";
+        for (size_t gap : kGaps) {
+          if (at + gap >= n) continue;
+          for (uint32_t later : kBad) {
+            v[at + gap] = FloatFromBits(later);
+            EXPECT_EQ(FirstNonFinite(v.data(), n), at) << "n " << n << " at " << at << " bits " << std::hex << bad
+                                                       << " then " << later << " after " << std::dec << gap;
+          }
+          v[at + gap] = finite[at + gap];
         }
       }
     }
@@ -67,4 +78,26 @@
   }
 }
 
+// Bad values in bulk: runs that fill a part of a chunk, a whole one or more,
+// cut off at the end of the array, of one kind throughout or of all kinds in
+// turn. However many there are, the first one is named.
+TEST(FiniteValues, NamesTheStartOfARunOfBadValues) {
+  const size_t n = 3000;
+  const std::vector<float> finite = FiniteValues(n);
+  for (size_t start : {0u, 1u, 500u, 1024u, 2047u, 2048u}) {
+    for (size_t length : {2u, 256u, 512u, 1024u, 3000u}) {
+      std::vector<float> v = finite;
+      for (uint32_t bad : kBad) {
+        for (size_t i = start; i < n && i < start + length; ++i) v[i] = FloatFromBits(bad);
+        EXPECT_EQ(FirstNonFinite(v.data(), n), start)
+            << "start " << start << " length " << length << " bits " << std::hex << bad;
+      }
+      for (size_t i = start; i < n && i < start + length; ++i) {
+        v[i] = FloatFromBits(kBad[(i - start) % (sizeof kBad / sizeof kBad[0])]);
+      }
+      EXPECT_EQ(FirstNonFinite(v.data(), n), start) << "start " << start << " length " << length << " all kinds";
+    }
+  }
+}
+
 }  // namespace
